The raw-socket tests in `SimAdapterRequests` read until the server closes the connection, with no limit on the wait. If the adapter ever stops closing a connection, the test run hangs without saying which expectation broke. An exchange whose connection is still open after a few seconds should fail its test with a clear message. Exchanges that end in a close or a reset should behave as they do now.

`exchange` calls a blocking `recv` in a loop that ends only when `recv` returns 0 or a negative value. The comment above the loop admits that a server that never closes keeps it waiting. That is the very fault the HTTP/1.0 request in the garbage test is meant to catch, since it is sent without a half-close and expects the page to be "served and closed". If the adapter regresses there, the test does not fail; it hangs, and the expectation after it is never evaluated.

I put a deadline of 5 seconds on the whole read phase and wait with `poll` for whatever time is left before each `recv`. A receive timeout on the socket would be shorter to write, but it restarts with every call, so a server that trickles bytes could still hold the loop indefinitely. A negative timeout makes `poll` wait forever, so once the deadline has passed I treat the wait as timed out without calling `poll`. This also stops a server that sends continuously.

Running out of time has to be a failure in its own right. If the loop merely returned what it had read, a server that sends the page and leaves the connection open would satisfy the `LockID_0` check, and "served and closed" would pass without a close. So the helper calls `ADD_FAILURE` with the limit and the number of bytes received, then still closes the socket and returns the partial reply. A `recv` error must not count as a timeout: a server that closes with unread input, which is probably what happens with the 20000 slashes, can reset the connection. That ends the loop quietly, as it does today, and a failed `poll` is handled the same way.

Take `GET /1Wire/GetLock.html HTTP/1.0` with `halfClose` false. If the server answers and closes, both the present and the new loop return the page. If the server answers and never closes, the present loop blocks in its next `recv` for good, while the new one reports a failure after 5 seconds and returns the page it received. If the server closes only when its idle keep-alive expires, which is 10 seconds by default in `Options`, the present code passes after that wait and the new code fails. I want that stricter result, because an idle timeout is not the close that this request asks for.

The limit should be safe for the other callers. The half-closed requests give the server end-of-input at once, and the burst test sets a keep-alive of 1 second, so its later connections could hardly be served if earlier exchanges were slow to close. The existing raw requests already cover the normal path, so I add no case with a server that misbehaves on purpose. `poll` needs its own header, and the comments on the helper and on the HTTP/1.0 request have to mention the limit, because the exchange no longer ends only when the server closes.

@@ -1,6 +1,7 @@
 // Bad requests, the request record and log, connections and start/stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
 
     // Sends raw bytes on `sock` and returns whatever comes back until the
     // server closes it. With halfClose, the client says at once that it will
-    // send nothing more. Closes `sock`.
+    // send nothing more. A connection still open after 5 s fails the test, and
+    // what came back until then is returned. Closes `sock`.
     static std::string exchange(int sock, const std::string& bytes, bool halfClose) {
         std::string reply;
         // A failed connect gives an empty reply.
@@ -49,11 +51,29 @@
         // halfClose the server sees end-of-input, so an incomplete request cannot keep it waiting
         // for more.
         if (halfClose) ::shutdown(sock, SHUT_WR);
-        // Reads until recv returns 0 when the server closes, or a negative value on error. A
-        // server that never closes keeps this loop waiting.
+        // Reads until recv returns 0 when the server closes, or a negative value on error, such as
+        // a reset. The limit covers the whole reply, so neither a silent server nor one that keeps
+        // sending can hold the test here.
+        constexpr std::chrono::seconds limit{5};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{sock, POLLIN, 0};
+            // A negative timeout would make poll wait for ever.
+            const int ready =
+                left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "connection still open after " << limit.count() << " s, "
+                              << reply.size() << " bytes received";
+                break;
+            }
+            // A failed poll ends the loop as a failed recv does.
+            const ssize_t n = ready > 0 ? ::recv(sock, buffer, sizeof buffer, 0) : -1;
+            if (n <= 0) break;
+            reply.append(buffer, n);
+        }
         ::close(sock);
         return reply;
     }
@@ -120,8 +140,8 @@
     raw("GET /1Wire/GetLock.html HTTP/1.1\r\nHost");
     raw("GET " + std::string(20000, '/') + " HTTP/1.1\r\n\r\n");
     raw("");
-    // Without a half-close, the exchange only ends if the server closes the HTTP/1.0 connection
-    // after the page.
+    // Without a half-close, the server has to close the HTTP/1.0 connection by itself after the
+    // page. The exchange fails the test when it does not do so in time.
     const std::string reply = raw("GET /1Wire/GetLock.html HTTP/1.0\r\n\r\n", false);
     EXPECT_NE(reply.find("LockID_0"), std::string::npos) << "HTTP/1.0 is served and closed";
     expectStillServing();
